The outline view helpers promise to do nothing for an item that has no row. The tests only try items under a folded parent and an invalid index. Items that are hidden, that lie below a hidden item, that are unfolded inside a folded one, or that lie outside the view's root are never tried. The scrolling check for a folded item also starts at position 0 in an outline that is too short to scroll, so it can hardly fail. Please cover these cases for selecting and for scrolling to the top, in outlines that can really move.

The helpers in `NSOutlineView_ZOdu` rest on one rule in their header: an item has a row when it lies below the view's root, every ancestor is expanded and no row on the way is hidden. Both `selectItem` and `scrollItemToTop` are documented to do nothing for an item without a row. The rule therefore has three conditions, and a test of the helpers should exercise each of them.

The end of `ScrollingAnItemToTheTop` exercises only the second condition. It collapses `top(1)`, sets the vertical scroll bar to 0, calls `scrollItemToTop` for `child(1, 30)`, and expects the value to be 0 and `top(1)` to stay folded. Then it passes an invalid `QModelIndex` and checks nothing about the result of that call.

The vertical check in that block is weak for a simple reason. The test begins with `addTop("t0")` and `addTop("t1", 50)`, so once `t1` is folded, probably only two rows remain. Two rows fit in the view, so the vertical scroll bar has no range. The value is 0 before the call and has to be 0 after it, whatever `scrollItemToTop` tries to do vertically. Only the `isExpanded` check can really catch a mistake there.

The cure is to give the folded outline enough rows to scroll. I append top-level rows `t2` to `t39`, collapse `t1`, and let the pending layout run with `QApplication::processEvents()`. Then I scroll `top(12)` to the top, assert that its `visualRect` starts at 0, and assert that the scroll bar value is greater than 0. From that position, both the folded `child(1, 30)` and the invalid index must leave the value as it was.

A concrete case shows the difference. Suppose `scrollItemToTop` fell back to the nearest visible ancestor and scrolled `t1` to the top. With the present lines, the two-row outline cannot move, the value stays 0 and the check passes. With forty top-level rows and `t12` at the top, the same mistake moves the view up to `t1`, the value drops, and the comparison with `scrolled` fails.

The hidden-row and root conditions need cases of their own, and both helpers need the same ones. I put the outline for them into the fixture as `fillWithRowlessItems`, which returns a list of items with a short description of each. Two separate copies of that setup would be easy to let drift apart. A list also lets each failure message say which kind of item was let through.

The outline is built so that the second and third conditions are broken separately. `t0` stays folded, so `child(0, 1)` is the plain folded case. `t1` is unfolded with 50 children, which makes the outline long enough to scroll, and its child 30 is hidden. `t2` is unfolded but hidden itself, so its children have expanded ancestors and still no row. `t3` is folded around an unfolded `c0` that has a `leaf` below it.

The `leaf` case deserves attention, because a shortcut would miss it. A helper that looked only at the immediate parent would find `child(3, 0)` expanded and accept `leaf`. `QTreeView::scrollTo` expands folded ancestors by itself, so such a helper would probably unfold `t3` as a side effect. That is why both new tests check after the loop that `top(0)` and `top(3)` are still folded.

The hidden child also appears under its second column, as `model.index(30, 1, top(1))`. The header says that any column names the row, so the rule about rows has to hold for column 1 as well. Without this entry, a helper could test the hidden state with the index it was given, before mapping it to column 0, and nobody would notice.

For selecting, I start with `child(1, 20)` selected and scrolled into view, and assert that the scroll value is above 0. Every item in the list is then passed with scrolling requested, and after each call both the selected item and the scroll value have to be unchanged. Afterwards I show row 30 again and select it. This confirms that the hidden state was the reason for refusing it, and that the refusal ends together with the hiding.

For scrolling, the horizontal position matters too, because a successful `scrollItemToTop` moves the view fully to the left. I make column 0 600 pixels wide, bring `child(1, 20)` to the top and then push the horizontal scroll bar to its maximum. Both values are asserted to be above 0 before the loop. A helper that reset the horizontal bar first and only then looked for the row would fail here, although the vertical value would look right.

The root condition gets its own test, because changing the root changes the meaning of every other row. With `top(1)` as the root index, `child(1, 40)` must still be selectable and visible. In contrast, `top(0)`, its child and `top(1)` itself must be refused. The child of `top(0)` is useful because its parent is expanded and nothing is hidden, so only the root condition can exclude it.

I expand `top(1)` before making it the root. The header speaks of every ancestor being expanded, and it does not say whether the root counts as one of them. `QTreeView` shows the children of its root either way, but I do not want the test to settle a question that the header leaves open. With the root expanded, the expectation follows from both readings.

I leave `insertItemAnimated` under a folded parent alone. Its description says that the new child is selected, while the rule about rows says that such a child cannot be, and I would rather not fix one interpretation in a test. Beyond that, the new fixture function needs `<vector>`, and the comment at the top should mention the items without a row. No existing expectation is loosened: the folded check keeps its meaning and gains a starting position from which a wrong scroll is visible.

@@ -1,5 +1,6 @@
 // Selecting, inserting, removing and scrolling rows of an outline view, the
-// two scrolls of a scroll area and the ancestry test of tree nodes.
+// items that have no row there, the two scrolls of a scroll area and the
+// ancestry test of tree nodes.
 #include "foundation/OutlineViews.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace wf;
 namespace O = wf::NSOutlineView_ZOdu;
@@ -40,6 +42,32 @@
     }
     QModelIndex top(int row) const { return model.index(row, 0); }
     QModelIndex child(int parentRow, int row) const { return model.index(row, 0, top(parentRow)); }
+    struct Rowless {
+        const char* what;
+        QModelIndex item;
+    };
+    // An outline long enough to scroll, as "t1" is unfolded. The items
+    // returned have no row in it, for the reason given with each.
+    std::vector<Rowless> fillWithRowlessItems()
+    {
+        addTop("t0", 2);
+        addTop("t1", 50);
+        addTop("t2", 2);
+        addTop("t3", 1)->child(0)->appendRow(new QStandardItem("leaf"));
+        for (const QModelIndex& item : {top(1), top(2), child(3, 0)})
+            view.expand(item);
+        view.setRowHidden(30, top(1), true);
+        view.setRowHidden(2, QModelIndex(), true);
+        QApplication::processEvents();
+        return {
+            {"in a folded item", child(0, 1)},
+            {"in an unfolded item inside a folded one", model.index(0, 0, child(3, 0))},
+            {"hidden", child(1, 30)},
+            {"hidden, named by its second column", model.index(30, 1, top(1))},
+            {"in a hidden item", child(2, 1)},
+            {"no item", QModelIndex()},
+        };
+    }
     bool rowVisible(const QModelIndex& item) const
     {
         const QRect r = view.visualRect(item);
@@ -88,6 +116,27 @@
     O::selectItem(nullptr, top(0), true);
     EXPECT_EQ(O::selectedItem(&view), top(2));
     EXPECT_FALSE(O::selectedItem(nullptr).isValid());
+}
+
+TEST_F(OutlineViewTest, SelectingAnItemWithoutARowChangesNothing)
+{
+    const std::vector<Rowless> rowless = fillWithRowlessItems();
+    O::selectItem(&view, child(1, 20), true);
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    for (const Rowless& r : rowless) {
+        O::selectItem(&view, r.item, true);
+        EXPECT_EQ(O::selectedItem(&view), child(1, 20)) << r.what;
+        EXPECT_EQ(view.verticalScrollBar()->value(), scrolled) << r.what;
+    }
+    EXPECT_FALSE(view.isExpanded(top(0)));
+    EXPECT_FALSE(view.isExpanded(top(3)));
+
+    // Shown again, the hidden item has a row like any other.
+    view.setRowHidden(30, top(1), false);
+    O::selectItem(&view, child(1, 30), true);
+    EXPECT_EQ(O::selectedItem(&view), child(1, 30));
+    EXPECT_TRUE(rowVisible(child(1, 30)));
 }
 
 TEST_F(OutlineViewTest, InsertingIntoAnOutlineWithZeroOrOneRowReloadsInsteadOfSelecting)
@@ -159,6 +208,48 @@
     EXPECT_TRUE(rowVisible(child(1, 0)));
 }
 
+TEST_F(OutlineViewTest, ItemsOutsideTheRootOfTheViewHaveNoRow)
+{
+    addTop("t0", 2);
+    addTop("t1", 50);
+    view.expand(top(0));
+    view.expand(top(1));
+    view.setRootIndex(top(1));
+    QApplication::processEvents();
+
+    O::selectItem(&view, child(1, 40), true);
+    EXPECT_EQ(O::selectedItem(&view), child(1, 40));
+    EXPECT_TRUE(rowVisible(child(1, 40)));
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    for (const QModelIndex& outside : {top(0), child(0, 1), top(1)}) {
+        O::selectItem(&view, outside, true);
+        O::scrollItemToTop(&view, outside);
+        EXPECT_EQ(O::selectedItem(&view), child(1, 40));
+        EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST_F(OutlineViewTest, ScrollingToAnItemWithoutARowMovesNothing)
+{
+    const std::vector<Rowless> rowless = fillWithRowlessItems();
+    view.setColumnWidth(0, 600);
+    QApplication::processEvents();
+    O::scrollItemToTop(&view, child(1, 20));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    const int down = view.verticalScrollBar()->value();
+    const int sideways = view.horizontalScrollBar()->value();
+    ASSERT_GT(down, 0);
+    ASSERT_GT(sideways, 0);
+    for (const Rowless& r : rowless) {
+        O::scrollItemToTop(&view, r.item);
+        EXPECT_EQ(view.verticalScrollBar()->value(), down) << r.what;
+        EXPECT_EQ(view.horizontalScrollBar()->value(), sideways) << r.what;
+    }
+    EXPECT_FALSE(view.isExpanded(top(0)));
+    EXPECT_FALSE(view.isExpanded(top(3)));
+}
+
 TEST_F(OutlineViewTest, ScrollingAnItemToTheTop)
 {
     addTop("t0");
@@ -175,13 +266,21 @@
     O::scrollItemToTop(&view, model.index(5, 1, top(1)));
     EXPECT_EQ(view.visualRect(child(1, 5)).top(), 0);
 
-    // An item without a row: nothing moves, nothing unfolds.
+    // An item without a row: nothing moves, nothing unfolds. The rows below
+    // "t1" leave the outline room to scroll while "t1" is folded.
+    for (int i = 2; i < 40; ++i)
+        addTop(QString("t%1").arg(i));
     view.collapse(top(1));
-    view.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    O::scrollItemToTop(&view, top(12));
+    ASSERT_EQ(view.visualRect(top(12)).top(), 0);
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
     O::scrollItemToTop(&view, child(1, 30));
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(view.isExpanded(top(1)));
     O::scrollItemToTop(&view, QModelIndex());
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     O::scrollItemToTop(nullptr, top(0));
 }
 
